The INI reader tests for missing sections and items, and for files that fail to load, read the error of a result without first establishing that there is one. If such a call wrongly succeeded, the test would run into undefined behaviour instead of failing cleanly. A wrong success, or a file mode that could not be changed, should show up as an ordinary test failure at that point.

The lookup test calls `error().message()` directly on what `Get` and `GetItem` return, and the load test does the same with what `Load` returns. `Result` is an alias for `std::expected`, whose `error()` has the precondition that the object holds an error. These checks therefore rely on the very thing they are meant to prove. While the reader behaves, the precondition holds and the comparisons are sound. If the reader regresses and a call succeeds, the comparison reads an `Error` that was never constructed.

Take `r.Get("Nope")` on a reader that holds only `[Api-Gw]`. Today it fails and the message "Section nope not found" matches. Suppose a regression made it return a section pointer instead. Under the present line, `error()` would treat the storage of that pointer as an `Error`, and `message()` would hand a bogus string to the comparison. The outcome could be a crash, garbage in the output or an abort from a hardened standard library, and none of these says that the lookup succeeded. With the result held in `section` and `ASSERT_FALSE(section)` in front, the same regression is an ordinary failure on that assertion, and `error()` is not reached.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would record the failure and then still run into `error()`. The price is that a wrong success ends the test before its later checks. I accept that, since such a success already means the reader is broken. Another way would be a small helper that turns any result into a string, with a marker for success. That would add one more indirection for six calls, whereas a named result with an assertion is plain to read and needs nothing new. Comparing only the success state would be too weak, because the exact message texts are what these checks exist for, so I keep the expected texts as they are.

The permission case has a second way into the same trap. The return value of `::chmod` is ignored today. If the call failed, the file would keep its mode, `Load(path)` would probably succeed, and the test would read an error that is not there. With `ASSERT_FALSE(denied)` alone that would be a clean failure, but it would blame the reader for a fault in the test's setup. Asserting that `::chmod` returns 0 separates the two. The call stays inside the `::geteuid() != 0` branch, so a run as root still skips it.

No new test case is needed, because the inputs and expected messages already pin down the behaviour. For `Load(dir_)`, for instance, the expected text is still "read " followed by the directory and ": is a directory", and the comment explaining why it begins with "read" stays next to that call. With a correct reader, the tests should pass just as they do now.

@@ -116,9 +116,18 @@
 TEST(IniParse, ReportsMissingSectionsAndItemsInLowerCase) {
   Reader r;
   ASSERT_TRUE(r.Parse("[Api-Gw]\nk=v\n"));
-  EXPECT_EQ(r.Get("Nope").error().message(), "Section nope not found");
-  EXPECT_EQ(r.GetItem("NOPE", "k").error().message(), "Section nope not found");
-  EXPECT_EQ(r.GetItem("API-GW", "MISSING").error().message(), "Item missing not found in section api-gw");
+  // error() is defined only for a result that failed, so each lookup is asserted to fail first.
+  const auto section = r.Get("Nope");
+  ASSERT_FALSE(section);
+  EXPECT_EQ(section.error().message(), "Section nope not found");
+
+  const auto orphan = r.GetItem("NOPE", "k");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().message(), "Section nope not found");
+
+  const auto item = r.GetItem("API-GW", "MISSING");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().message(), "Item missing not found in section api-gw");
 }
 
 // Section a is complete and the header has already created b when the line without a separator
@@ -167,16 +176,22 @@
   ASSERT_TRUE(r.Load(path));
   EXPECT_EQ(Value(r, "api-gw", "http-port"), "9000");
 
-  EXPECT_EQ(Reader().Load(dir_ + "/missing.ini").error().message(),
-            "open " + dir_ + "/missing.ini: no such file or directory");
+  const auto missing = Reader().Load(dir_ + "/missing.ini");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + dir_ + "/missing.ini: no such file or directory");
   // Opening a directory for reading succeeds on Linux and only the read fails, so the message
   // begins with "read" and not "open".
-  EXPECT_EQ(Reader().Load(dir_).error().message(), "read " + dir_ + ": is a directory");
+  const auto directory = Reader().Load(dir_);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "read " + dir_ + ": is a directory");
   // Root ignores the permission bits and would open the file anyway, so the check is left out for
   // it.
   if (::geteuid() != 0) {
-    ::chmod(path.c_str(), 0);
-    EXPECT_EQ(Reader().Load(path).error().message(), "open " + path + ": permission denied");
+    // With the mode unchanged the file would still load, and the reader would get the blame.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const auto denied = Reader().Load(path);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().message(), "open " + path + ": permission denied");
   }
 }
 
